The benchmark judges the client's share of a synchronisation against a goal of 0.20, yet it times the bare transfer and the synchronisation just once each. One slow moment on the machine can push the share across the goal, and the output gives no hint of it. Let an optional third argument say how many times this pair is measured. With several rounds, show the median, lowest and highest for the synchronisation, transfer, records per second, share and ratio. Each synchronisation must start from an empty store. Without the argument, the table must look as it does today.

The figure that matters most in this table is the client share, because it is the one printed beside a goal, 0.20. It comes from two numbers, `bare` and `sync`, and each of them is the elapsed time of a single pass over the pages. The transfer loop runs once, then the synchronisation loop runs once, and the share is `(sync - bare) / sync`. Nothing in the output tells a reader whether that result is typical for the machine or an accident of one run.

The share is also sensitive by construction. It is a difference of two large numbers divided by one of them, so a small disturbance on either side moves it noticeably. Take a transfer of 4000 ms and a synchronisation of 5000 ms: the present lines print 0.20, just on the goal. If the same synchronisation takes 5200 ms because the machine is briefly busy, they print 0.23 and the goal is missed. Both results look equally authoritative in the table.

Someone can run the program several times by hand and compare, but every run then generates the shop again and waits for the fake server to build its index. It also leaves the arithmetic to the reader. I prefer to repeat the pair inside one run, where the seeding and the index are paid for once, and to let the table show the spread.

The number of rounds becomes a third positional argument after products and customers, since that is how the program already takes its sizes. It defaults to 1. The existing arguments go through `atoi`, which gives 0 for text that is not a number, and zero rounds would leave no sample to take a median of. I therefore raise anything below one to one with `std::max`.

The important design question is what a repeated synchronisation writes to. Repeating it into the same box would be easy and wrong. `ProductRepository` stores no entry for a product whose stored copy is already the same, so a second pass would write much less than the first and look faster than a real full synchronisation. A fresh repository over the old box does not help, because the records are in the box and not only in the repository. Each round needs an empty store.

So every round except the last gets its own `QTemporaryDir`, its own `DorvekImpl` and its own repository, all local to the loop body. They are declared in that order, which means the repository is destroyed first, then the store, then the directory. This is the same lifetime rule that the main directory and store follow. The last round uses the main `store` and `repo`, because the later phases read pages from that repository and that box.

Ending a repository in the middle of the run raises one more concern. An answer still on its way would resume into an object that no longer exists. `ProductRepository` offers `isIdle()` for exactly this case, so I process events until it reports true before the round's locals go. The wait comes after the elapsed time has been taken and does not count in the synchronisation figure. `settleWrites()` stays inside the timed span, because writes still under way after the last page are part of the cost.

Within a round the order stays transfer first, then synchronisation, as it is now. I compute the share and the ratio per round from the two neighbouring timings and then take the median of those results. The alternative is to take the median of all transfers and the median of all synchronisations and divide them, but that can combine a transfer from one round with a synchronisation from another. Pairing them means that a slow spell lasting a whole round weighs on both sides.

An example with 20000 products and three rounds makes this concrete. Say the pairs of transfer and synchronisation are 4000 and 5000 ms, 4000 and 5200 ms, and 4200 and 5100 ms. The shares are 0.20, 0.23 and 0.18 after rounding, so the new row shows 0.20 with 0.18 and 0.23 beside it. The ratios are 1.25, 1.30 and 1.21, and that row shows 1.25 with 1.21 and 1.30. The synchronisation row shows 5100, 5000 and 5200, and the records per second come out at 3922, between 3846 and 4000.

The same example shows a consequence that deserves a comment. The median transfer is 4000 ms and the median synchronisation is 5100 ms, and dividing those by hand gives a share of 0.22, not the printed 0.20. This is not a mistake in the table, since each row has its own median, but a reader checking the arithmetic could take it for one. With an even number of rounds I average the two middle values: the first two pairs alone give a share of 0.22.

I choose the median and not the mean because the disturbance I expect is an occasional slow pass, and one such pass drags a mean along with it. Printing the lowest and the highest keeps that pass in sight. A standard deviation over three or five samples would say less and be harder to read.

Peak memory needs some care too, because it is a high-water mark of the whole process and does not fall again. Since each extra round releases its repository and store before the next begins, only one synchronised catalogue is meant to be held at a time. The fake server, however, logs every request it receives, and that log would grow with each round. I clear it after every extra round. The allocator may still leave the mark slightly higher than in a run with one round, so peak memory is best compared between runs with the same number of rounds.

With one round the output has to keep its present form, in case someone compares tables from earlier runs. The two additional columns, their headings and the row that names the number of rounds therefore appear only when there is more than one round. The rows keep their labels, their order and their number of decimals. The extra rounds are also skipped entirely in that case, so the work done is one transfer and one synchronisation, as now.

I would check this by running it with small sizes. Without a third argument, the table should have a single value column and no row for rounds. With 3, the five figures that depend on the pair should each show a lowest value, a median and a highest value in the right relation. With 2, the median should lie halfway between the other two, apart from rounding, and with 0 the run should behave as with 1. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,9 @@
 // Catalogue figures against the fake server: full synchronisation, the
 // client's share of it against the bare transfer, cached page reads, a local
 // customer search and peak memory.
+// Arguments, all optional: products (20000), customers (5000), rounds (1).
+// With more rounds the bare transfer and the synchronisation are timed that
+// many times, and their figures are medians with the lowest and the highest.
 #include "API/end_points.h"
 #include "API/pos.h"
 #include "API/request_headers.h"
@@ -19,9 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Nanoseconds are divided as a double, so reads far below a millisecond keep their fraction: 4350
@@ -35,16 +40,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+// One timing of the bare transfer and one of the synchronisation, taken one after the other.
+struct Round
+{
+    double bare = 0;
+    double sync = 0;
+};
+// Prints the median of a figure over the rounds, with the lowest and the highest beside it when
+// there are several. The figure is computed within each round, so a spell in which the machine is
+// slow weighs on both sides of a ratio. Each row has its own median: dividing the printed times by
+// hand need not give the printed ratio.
+template<typename Figure>
+void printOverRounds(const char *name, int decimals, const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest to it are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-52s %12.*f", name, decimals, median);
+    if (values.size() > 1)
+        std::printf(" %12.*f %12.*f", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
 } // namespace
 
-// The phases build on each other: the synchronisation fills the box that the cold repository later
-// reads, and peak memory is asked for last. An exception unwinds the locals here, the temporary
-// directory among them, before main reports it.
+// The phases build on each other: the last round of the synchronisation fills the box that the cold
+// repository later reads, and peak memory is asked for last. An exception unwinds the locals here,
+// the temporary directories among them, before main reports it.
 static int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? atoi(argv[1]) : 20000;
     const int customers = argc > 2 ? atoi(argv[2]) : 5000;
+    // Without a round there would be no figure to print, so less than one counts as one.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     // Declared before the store and the repositories, hence destroyed after them: the directory
     // goes only once the store living in it is gone.
     QTemporaryDir dir;
@@ -93,25 +125,51 @@
     // as the synchronisation.
     async::waitFor(http::get(pageUrl(0), api::_headers()));
     const double indexing = ms(t);
-    t.restart();
-    for (int p = 0; p < pages; ++p)
-        async::waitFor(http::get(pageUrl(p), api::_headers()));
-    const double bare = ms(t);
-
+    auto timeTransfer = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int p = 0; p < pages; ++p)
+            async::waitFor(http::get(pageUrl(p), api::_headers()));
+        return ms(timer);
+    };
+    // As the synchronisation runs it: each page stored while the next is read.
+    auto timeSync = [&](ProductRepository &target) {
+        async::waitFor(target.initialize());
+        QElapsedTimer timer;
+        timer.start();
+        for (int p = 0; p < pages; ++p) {
+            ProductPageRequest r;
+            r.pageIndex = p;
+            r.waitForStock = true;
+            async::waitFor(target.syncPage(r));
+        }
+        // Inside the timed span on purpose: writes still under way after the last page are part of
+        // what a synchronisation costs.
+        async::waitFor(target.settleWrites());
+        return ms(timer);
+    };
+
+    std::vector<Round> taken{size_t(rounds)};
+    // Each round before the last fills a store of its own. In a box that already has the products,
+    // a synchronisation finds them unchanged and writes less than a full one.
+    for (size_t i = 0; i + 1 < taken.size(); ++i) {
+        QTemporaryDir roundDir;
+        record_store::DorvekImpl roundStore;
+        roundStore.init(roundDir.path() + "/store");
+        taken[i].bare = timeTransfer();
+        ProductRepository roundRepo(
+            [&roundStore] { return roundStore.openBox(QString::fromLatin1(ProductRepository::kBoxName)); });
+        taken[i].sync = timeSync(roundRepo);
+        // Answers still on their way resume into the repository, which ends with this round.
+        while (!roundRepo.isIdle())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The server's request log would otherwise grow with the rounds and count in peak memory.
+        fake.server().clearRequests();
+    }
+    // The last round fills the store and the repository that the later phases read.
+    taken.back().bare = timeTransfer();
     ProductRepository repo(productOpener);
-    async::waitFor(repo.initialize());
-    t.restart();
-    // As the synchronisation runs it: each page stored while the next is read.
-    for (int p = 0; p < pages; ++p) {
-        ProductPageRequest r;
-        r.pageIndex = p;
-        r.waitForStock = true;
-        async::waitFor(repo.syncPage(r));
-    }
-    // Inside the timed span on purpose: writes still under way after the last page are part of
-    // what a synchronisation costs.
-    async::waitFor(repo.settleWrites());
-    const double sync = ms(t);
+    taken.back().sync = timeSync(repo);
 
     ProductPageRequest first;
     // Indexes start at 0, so this is the eighth page; at 100 products a page it has records only
@@ -151,17 +209,24 @@
         found = async::waitFor(customersRepo.readCached("garc"));
     const double search = ms(t) / 20;
 
-    std::printf("%-52s %12s\n", "figure", "value");
+    std::printf("%-52s %12s", "figure", "value");
+    if (rounds > 1)
+        std::printf(" %12s %12s", "lowest", "highest");
+    std::printf("\n");
     std::printf("%-52s %12d\n", "products", products);
     std::printf("%-52s %12d\n", "customers", customers);
-    std::printf("%-52s %12.0f\n", "product sync, ms", sync);
-    std::printf("%-52s %12.0f\n", "product sync, records/s", products / (sync / 1000));
-    std::printf("%-52s %12.0f\n", "bare HTTP transfer of the same pages, ms", bare);
+    if (rounds > 1)
+        std::printf("%-52s %12d\n", "rounds (value is the median where a range is given)", rounds);
+    printOverRounds("product sync, ms", 0, taken, [](const Round &r) { return r.sync; });
+    printOverRounds("product sync, records/s", 0, taken,
+                    [products](const Round &r) { return products / (r.sync / 1000); });
+    printOverRounds("bare HTTP transfer of the same pages, ms", 0, taken, [](const Round &r) { return r.bare; });
     std::printf("%-52s %12.0f\n", "  fake server's first read (builds its index), ms", indexing);
     // With a sync of 5000 ms and a transfer of 4000 ms the share is 1000 / 5000 = 0.20, just on
     // the goal, and the ratio on the next row is 1.25.
-    std::printf("%-52s %12.2f\n", "client share (sync - transfer) / sync (goal <= 0.20)", (sync - bare) / sync);
-    std::printf("%-52s %12.2f\n", "sync / transfer ratio", sync / bare);
+    printOverRounds("client share (sync - transfer) / sync (goal <= 0.20)", 2, taken,
+                    [](const Round &r) { return (r.sync - r.bare) / r.sync; });
+    printOverRounds("sync / transfer ratio", 2, taken, [](const Round &r) { return r.sync / r.bare; });
     std::printf("%-52s %12.4f\n", "getPage from memory, ms", memoryPage);
     std::printf("%-52s %12.3f\n", "getPage from store (new run), ms", storedPage);
     std::printf("%-52s %12d\n", "  records on that stored page", int(stored.records.size()));
